The autoplay finds and answers panels with several copies of the same code. Campaign panels and team-match panels each have their own search function and their own read-then-press block in `PlayLevel`. `ButtonBoundTo` and the consent screen loop each spell out again which buttons can be pressed. A change to how a player answers a panel has to be repeated by hand, and the copies can drift apart. Please bring this down to one search and one reading delay. The same buttons must be pressed at the same moments as today, and replays must still press nothing themselves.

`PanelButton` and `TeamPanelButton` are the same function twice. Both call `PressableButtons`, walk a table of `Answer` entries in order, and return the first button that `BindsTo` accepts. The only difference is the table: `kAnswers` in one, `kTeamAnswers` in the other. The table belongs in the parameter list, and then the second function has no reason to exist.

The same duplication continues in `PlayLevel`. Each block skips the search when `replay_` is set, starts a delay of `kReadPanelSeconds` when its timer is 0, presses once `now` reaches the timer, and sets the timer back to 0. Apart from the table, only the timer differs: `nextTeamAnswer_` for the team block and `nextAnswer` for the other. If someone changed the reading delay rule in one block and missed the other, team matches and campaign levels would quietly behave differently.

I pass the answers as a `std::span<const Answer>`. Both tables are constant arrays of different lengths, so a span accepts them without a copy and without a template. This needs the `<span>` header. The file already uses `std::erase_if` on a vector, which is C++20, so the span asks for no newer language version. A boolean such as "is this a team match" would also merge the functions, but it would hide the choice of table inside the search, and `ButtonBoundTo` could not use it.

For the delay I add a member of `Run`, `AnswerPanel`, which takes the table, the current real time and a reference to the timer. It has to be a member because it needs `replay_`, `engine_` and the `buttons_` vector that is reused between frames. The timer is a reference because the two must stay separate. In a team match both searches run in the same frame, and with one shared timer a team panel could use up the waiting time of another panel, or reset it. I also leave `nextTeamAnswer_` as a member instead of turning it into a local, since that could change when it is cleared.

Take a frame at `now` = 12 in which a matching button is seen for the first time and the timer is 0. Today the timer becomes 12 + `kReadPanelSeconds`, the test `now >= nextAnswer` fails, and nothing is pressed. In `AnswerPanel`, `due` gets the same value, `now < due` holds, and the function returns. On a later frame where `now` equals the timer exactly, the present test is true and the button is pressed. The new test `now < due` is false at that value, so the press happens on the same frame, and the timer then goes back to 0.

One detail of the present behaviour could easily be lost here. When no button matches, the timer is left as it is, so a panel that disappears before its press leaves an old value behind, and the next panel may be answered at once. That may or may not be ideal, but this is a refactoring, so I return early without touching `due`. The order inside the press also stays: `Press()` first, then the reset.

`ButtonBoundTo` is the same search with a table of one entry. It filters on `IsActive` and `CanPress` itself and then tests `{call, -1}`. I build a one-element array with that entry and hand it to `PanelButton`. If two buttons A and B are both pressable and bound to the call, with A earlier in the world's order, the present loop returns A. The new version filters the list first and then walks it in the same order, so it returns A as well. If A is inactive, both versions return B. With no match, both return `nullptr`. This relies on the two forms of `FindComponents` listing buttons in the same order, which is probably so but is worth confirming in the world's header.

The loop in `ThroughConsent` repeats the filter too, though it looks for an object named "Yes" and not for a binding. It cannot use the answer search, but it can use `PressableButtons` with `buttons_` and keep only the name test. It stops after the first press, so checking every button before the press instead of one at a time makes no difference: no button is examined after something has been pressed.

A replay must not press anything, because its presses come from the tape. Today each block writes `replay_ ? nullptr : ...`, so the search does not even run. `AnswerPanel` returns at its first line when `replay_` is set, which covers both calls. Neither `RunAutoplay` nor `RunReplay` changes its signature, so the app, the benches and the tests that call them are unaffected.

The existing autoplay tests drive whole levels through `RunAutoplay`, so they are the natural check that results and written lines stay the same. What they should pin down is one campaign level that ends in a panel needing an answer, one team match with its intro, and a replay of a recorded level that still agrees with its recording. The replay is the most sensitive of the three, since a press that moved by one frame would probably show up there as a difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -87,29 +88,21 @@
   std::erase_if(buttons, [](const Button* b) { return !IsActive(b) || !b->CanPress(); });
 }
 
-// The pressable button a player would press now, or nullptr. `buttons` is the caller's
-// list, kept between frames for its memory.
-Button* PanelButton(Engine& engine, std::vector<Button*>& buttons) {
+// The pressable button a player would press now to give one of `answers` (best first), or
+// nullptr. `buttons` is the caller's list, which a caller that asks every frame keeps for
+// its memory.
+Button* PanelButton(Engine& engine, std::span<const Answer> answers, std::vector<Button*>& buttons) {
   PressableButtons(engine, buttons);
-  for (const Answer& a : kAnswers)
+  for (const Answer& a : answers)
     for (Button* b : buttons)
       if (BindsTo(*b, a)) return b;
   return nullptr;
 }
 
-// The team match's answer a player would press now, or nullptr.
-Button* TeamPanelButton(Engine& engine, std::vector<Button*>& buttons) {
-  PressableButtons(engine, buttons);
-  for (const Answer& a : kTeamAnswers)
-    for (Button* b : buttons)
-      if (BindsTo(*b, a)) return b;
-  return nullptr;
-}
-
 Button* ButtonBoundTo(Engine& engine, const char* call) {
-  for (Button* b : engine.Objects().FindComponents<Button>(true))
-    if (IsActive(b) && b->CanPress() && BindsTo(*b, {call, -1})) return b;
-  return nullptr;
+  const Answer only[] = {{call, -1}};
+  std::vector<Button*> buttons;
+  return PanelButton(engine, only, buttons);
 }
 
 class Run {
@@ -208,8 +201,9 @@
   bool ThroughConsent() {
     for (int i = 0; i < 600 && SceneName() != "MainMenu"; ++i) {
       Frame();
-      for (Button* b : engine_.Objects().FindComponents<Button>(true))
-        if (IsActive(b) && b->CanPress() && b->GetEntity()->Name() == "Yes") {
+      PressableButtons(engine_, buttons_);
+      for (Button* b : buttons_)
+        if (b->GetEntity()->Name() == "Yes") {
           b->Press();
           break;
         }
@@ -336,13 +330,7 @@
           r.result = TeamResult();
           break;
         }
-        if (Button* b = replay_ ? nullptr : TeamPanelButton(engine_, buttons_)) {
-          if (nextTeamAnswer_ == 0) nextTeamAnswer_ = now + kReadPanelSeconds;
-          if (now >= nextTeamAnswer_) {
-            b->Press();
-            nextTeamAnswer_ = 0;
-          }
-        }
+        AnswerPanel(kTeamAnswers, now, nextTeamAnswer_);
       }
       if (auto* free = ActiveOne<freeModeComplete>(engine_)) {
         (void)free;
@@ -362,13 +350,7 @@
         break;
       }
       // A panel that waits for a press (time may be frozen meanwhile).
-      if (Button* b = replay_ ? nullptr : PanelButton(engine_, buttons_)) {
-        if (nextAnswer == 0) nextAnswer = now + kReadPanelSeconds;
-        if (now >= nextAnswer) {
-          b->Press();
-          nextAnswer = 0;
-        }
-      }
+      AnswerPanel(kAnswers, now, nextAnswer);
       // Real time runs even on a frozen game: a level that froze and never shows a result
       // must still end.
       if (now - engineStart_ > o_.maxSeconds * 4 + 60) {
@@ -408,6 +390,19 @@
     Frames(0.05 * steps + 0.3);
     r.cashAfter = store.GetInt("currentCash");
     return true;
+  }
+
+  // Presses the button that gives one of `answers`, once the player has had the time to read
+  // its panel. `due` is the real time of that press (0: not set yet); the caller keeps it
+  // between frames, one for each table of answers. A replay's presses come from its tape.
+  void AnswerPanel(std::span<const Answer> answers, double now, double& due) {
+    if (replay_) return;
+    Button* b = PanelButton(engine_, answers, buttons_);
+    if (!b) return;
+    if (due == 0) due = now + kReadPanelSeconds;
+    if (now < due) return;
+    b->Press();
+    due = 0;
   }
 
   // A team deathmatch ends at the player's first death, so the player stays where the match
